A realistic fault setup for the simulator takes many options, and all of them have to be typed or scripted on the command line each time. I want to keep them in a file and pass it with `--options-file FILE`. The file holds one option per line, with its value after a space or an equals sign. Blank lines and lines starting with `#` are skipped. Its options should count as if they stood where `--options-file` stands, so later ones still win. A file may name another, up to 16 files per run. An unreadable file or one too many must fail with a clear message. The help text should describe the option.

The parser takes its options from one place only, the argv that ParseSimOptions receives. The longOptions table has a row for each option, and the loop stores each value into SimOptions or its DeviceFaults as getopt_long returns it. There is no row that brings in options from elsewhere. Someone who wants a slow EEPROM, a custom stray byte and a saved state together therefore has to repeat the whole set on every start, or wrap the program in a script.

The main design question is what an options file means when the command line holds other options too. The comment at the top already states the rule for repeats: the last one wins. The only meaning that fits this rule is that the file's options stand exactly where `--options-file` stands. Options before it can then be overridden by the file, and options after it can override the file. That is what someone wants from a saved setup with one value changed for a single run.

One way to do this is a second, smaller parser that matches names in the file and sets the fields itself. I reject it because it would duplicate the range checks and messages in the switch, and the two would drift apart. Another way is to call ParseSimOptions recursively for the file. However, getopt_long keeps its position in global state, and a nested run that sets optind to 0 would lose the outer position.

I prefer to rebuild the argument vector. When getopt_long returns the new option, I read the file into words and build a new argv. It holds everything before the option, then the file's words, then everything after it. I then set optind to 0 and let the same loop start over. The function already uses optind = 0 as a full re-initialisation so that it can run more than once, so this relies on nothing new. The option is gone from the new vector, so each restart deals with one occurrence for good.

Starting over means that the options before the file are stored twice. That is harmless, because storing an option assigns a value or sets a flag and never adds to what is there. The `--slow-eeprom` case shows the pattern, since it assigns ExtraEepromDelayMicros outright. The alternative is to keep only the arguments after the option and carry on from there. That would lose a plain argument standing earlier, because getopt_long may have skipped over it without reporting it yet. Keeping the whole front part means that such a word is still there when the loop ends.

To cut the option out I have to know whether it took one word or two. With `--options-file=f` the value lies inside the same word, while with `--options-file f` it is a word of its own. In the second form optarg is the same pointer as argv[optind - 1], so comparing the two pointers answers the question. This also works for an abbreviated option name, where comparing the text would be awkward.

Lifetimes need care here. The new argv holds char pointers into strings read from the file, and a second file may add more strings while the first ones are still in use. A std::vector of strings could move its elements when it grows, and short strings keep their characters inside the object, so the pointers would dangle. A std::deque leaves existing elements in place on push_back. Both the deque and the pointer vector live in ParseSimOptions itself, so they outlast the loop and remain valid for any check of argv after it.

For the file format I want one option per line and no quoting rules. If the first space, tab or equals sign in a line is an equals sign, or the line has none of them, the whole line is one word. Otherwise the name ends at the blank, and the rest of the line is the value. A line such as `--state /tmp/my sim` therefore yields the two words `--state` and `/tmp/my sim`, so a path with spaces needs no escaping. Blanks at both ends of a line are dropped, and so is a carriage return, so files with Windows line ends work too.

The comment sign needs one precaution, because the fault options accept any single character as a byte. If `#` started a comment anywhere in a line, `--wrong-code #` would lose its value. Only a `#` that is the first non-blank character makes a comment, so that line keeps its `#`. A blank line gives no words at all.

Take `--drop-every 3 --options-file f --silent`, where f holds the single line `--drop-every 7`. Today getopt_long finds no matching row for the second option, so the parse fails, probably with a message that the option is unknown. With the new behaviour, DropEveryNthByte is first set to 3, and then the vector becomes `--drop-every 3 --drop-every 7 --silent` after the program name. The second pass sets 3, then 7, and then Silent. If `--drop-every 3` stands after the file option instead, the result is 3.

A file may contain `--options-file` itself, which lets small setups be combined. It also means that a file can name itself, directly or through another file, and the loop would then never end. I count the files read in one parse and refuse the seventeenth, with a message that gives the limit and the path. Keeping a set of visited paths would be more precise, but it would also have to deal with different spellings of one path and would forbid using the same file twice on purpose. Relative paths inside a file are resolved against the working directory, just like those on the command line.

An unreadable file has to stop the parse, because a simulator that silently runs without its faults would make a test against it meaningless. Opening can fail outright, and reading can fail afterwards, as it typically does for a directory on Linux. I therefore check is_open and also bad() after the loop, since getline stops the same way at the end of a file and on an error. The message names the path, and main prints it to stderr followed by the usage text. Mistakes within the file go through the existing checks and get the same messages as on the command line, without the file's name.

Because the words are spliced in as they are, a line that lacks a required value takes the next word as its value, just as it would on the command line. I accept this because it follows from the rule that the file stands in place of the option. The existing options are not affected: the new name begins with an o, and no row in the table as far as I know shares that beginning, so abbreviations that work today should stay unambiguous.

The tests call the parser with a vector of arguments, so new ones only need to write a small temporary file. They should pin down the order in both directions, with 3 and 7 for `--drop-every`, and cover both spellings of `--options-file`. They should also check a value with spaces, a `#` value next to a comment line, and a plain argument before the file option that is still refused. Finally, a missing file and a file that names itself should both return false with their messages, and SimUsage should mention the option.

@@ -3,14 +3,18 @@
  * DeviceFaults. Numbers and bytes pass through range-checking helpers, and the first bad option or
  * value ends the parse with a message. Options before the bad one have been stored by then, so the
  * result is of use only when ParseSimOptions returns true. When an option is repeated, the last
- * one wins.
+ * one wins. The options in an --options-file count as if they stood in place of that option.
  */
 #include "sim/SimOptions.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
 #include <getopt.h>
+#include <vector>
 
 namespace tavlik::sim {
 namespace {
@@ -20,12 +24,16 @@
 enum OptionId {
     kLink = 1000, kState, kBaud, kInstant, kVersion, kSilent, kTruncate, kDropEvery, kWrongCode,
     kWrongStatus, kBadChecksum, kCorruptByte, kStray, kStrayByte, kCompareMismatch, kBabble, kEepromDelay,
-    kSlowEeprom,
+    kSlowEeprom, kOptionsFile,
 };
 
 // The messages and the help text spell their limits out, so a change here has to be carried into
 // the "65536" strings below.
 constexpr int kMaxCount = 65536; // for counts: far beyond any reply
+
+// Options files read in one parse. A file may name another one, and without a limit a file that
+// names itself would be read for ever.
+constexpr int kMaxOptionsFiles = 16;
 
 // Base 0 accepts decimal, 0x for hexadecimal and a leading 0 for octal: "010" is 8. Empty text
 // fails on end == text, and "96k" fails because end stops at the k. value may be overwritten even
@@ -74,6 +82,46 @@
     return written.substr(0, written.find('='));
 }
 
+// Appends the words of an options file to words. Each line holds one option, and the value is the
+// rest of the line, so a path with spaces needs no quotes. False when the file cannot be read.
+bool ReadOptionsFile(const char* path, std::deque<std::string>& words)
+{
+    constexpr char kBlanks[] = " \t\r"; // \r for files with Windows line ends
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::size_t start = line.find_first_not_of(kBlanks);
+        // Only a # that begins the line makes a comment, so "--wrong-code #" keeps its value.
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        line = line.substr(start, line.find_last_not_of(kBlanks) - start + 1);
+        const std::size_t nameEnd = line.find_first_of(" \t=");
+        if (nameEnd == std::string::npos || line[nameEnd] == '=') {
+            words.push_back(line); // "--name" or "--name=value"
+            continue;
+        }
+        words.push_back(line.substr(0, nameEnd));
+        words.push_back(line.substr(line.find_first_not_of(kBlanks, nameEnd)));
+    }
+    // getline stops in the same way at the end of the file and on a read error.
+    return file.is_open() && !file.bad();
+}
+
+// The command line with the words from firstNew on in place of the option that getopt_long has
+// just returned together with its value. A null pointer closes it, as in any argv.
+std::vector<char*> SpliceWords(int argc, char** argv, std::deque<std::string>& words,
+                               std::size_t firstNew)
+{
+    // "--name value" takes two words; in "--name=value" optarg points into the middle of one.
+    const int replaced = optarg == argv[optind - 1] ? 2 : 1;
+    std::vector<char*> spliced(argv, argv + optind - replaced);
+    for (std::size_t i = firstNew; i < words.size(); ++i)
+        spliced.push_back(words[i].data());
+    spliced.insert(spliced.end(), argv + optind, argv + argc);
+    spliced.push_back(nullptr);
+    return spliced;
+}
+
 } // namespace
 
 std::string SimUsage()
@@ -85,6 +133,9 @@
            "  --state FILE           load the device's memories from FILE, save them after each change\n"
            "  --baud N               pace replies at N bits/s (default: the rate the host sets)\n"
            "  --instant              no pacing: replies as soon as processed\n"
+           "  --options-file FILE    read more options from FILE, as if they stood here; one per line:\n"
+           "                         --name, --name VALUE or --name=VALUE; a line starting with #\n"
+           "                         is a comment\n"
            "  -h, --help             this text\n"
            "      --version          the version\n"
            "\n"
@@ -128,9 +179,15 @@
         {"babble", no_argument, nullptr, kBabble},
         {"eeprom-delay", required_argument, nullptr, kEepromDelay},
         {"slow-eeprom", no_argument, nullptr, kSlowEeprom},
+        {"options-file", required_argument, nullptr, kOptionsFile},
         {nullptr, 0, nullptr, 0},
     };
     DeviceFaults& faults = options.Faults;
+    // Once an options file has been read, argv is args, which points into fileWords. A deque
+    // because its strings stay where they are when a further file adds more.
+    std::deque<std::string> fileWords;
+    std::vector<char*> args;
+    int filesRead = 0;
     optind = 0; // full re-initialisation, so that the parser can run more than once
     // Keeps getopt_long from printing messages of its own; the caller gets them in error.
     opterr = 0;
@@ -211,6 +268,25 @@
         // Writes the same field as --eeprom-delay, so the two do not add up: the later one on the
         // command line counts.
         case kSlowEeprom: faults.ExtraEepromDelayMicros = kFourthAttemptEepromDelayMicros; break;
+        case kOptionsFile: {
+            if (++filesRead > kMaxOptionsFiles) {
+                error = "more than " + std::to_string(kMaxOptionsFiles) + " options files, at '"
+                    + value + "'";
+                return false;
+            }
+            const std::size_t firstNew = fileWords.size();
+            if (!ReadOptionsFile(value, fileWords)) {
+                error = "cannot read options file '" + std::string(value) + "'";
+                return false;
+            }
+            args = SpliceWords(argc, argv, fileWords, firstNew);
+            argc = int(args.size()) - 1; // without the closing null pointer
+            argv = args.data();
+            // Starts over with the new command line. The options before this one are stored a
+            // second time, which changes nothing, and a plain argument among them is not lost.
+            optind = 0;
+            break;
+        }
         case ':':
             error = "option " + name + " needs a value";
             return false;
